When `--node` is refused, the message often does not help the person to correct it. A pasted URL such as `https://bmc1` is answered with a remark about colons and ports, although the host is right there. For `root@bmc1:8443`, the advice about the ssh tunnel ends in a `--node` without `root@`. For an empty argument, the message shows the default user, which nobody typed there.

An argument that begins with `http://` or `https://`, in any letter case, should stay refused, but the message should name the `--node` to write instead. Port and empty-host refusals should show the user exactly as typed.

`parseNode` splits its text at the last "@" and treats what follows as the host. It has no notion of a URL, so `https://bmc1` becomes a host with exactly one colon, and `hasPort` takes that colon for the start of a port. `refusePort` then receives "https" as the host and "//bmc1" as the port. The person reads "--node https: a host has no colon; ports are 5989 for HTTPS and 5988 for HTTP", which is true of the parser but says nothing about what to type.

With a user in the URL it gets no better. For `https://root@bmc1` the user is "https://root", which goes to `requireUser`; that function probably objects to the colon in it, so the scheme would be mistaken for part of a name. With a port, as in `https://bmc1:5989/`, there are two colons, `hasPort` says no, and the slashes lead to "a host's name or address is expected". All these texts contain a usable host that the code could point out.

The second weakness is in the port refusals. `refusePort` gets only host and port, so it cannot repeat the user. For `root@bmc1:8443` it says "--node bmc1:8443: first ssh -NL 127.0.0.9:5989:bmc1:8443 LOGIN, then --node 127.0.0.9". Somebody who follows that literally asks as the default user instead of as root. The empty-host message errs the other way: it prints `user`, which is the default when no "@" was typed, so an empty argument with the default "admin" is reported as 'admin@'.

I could accept the URL and simply take its host. I decide against that, because the contract of `parseNode` is `[USER@]HOST`, and a URL carries a scheme, perhaps a port and a path that would have to be ignored silently. Somebody who writes `https://` may also expect it to rule out plain HTTP, and dropping the scheme would hide that question. Every text that begins with a scheme is refused today, since the colon and slashes end up either in the user or in the host, so keeping the refusal leaves the set of accepted arguments as it is.

To find the advice, I let the URL's server part go through the same checks as any other argument. `schemeOf` returns the scheme as typed or an empty string, and `serverOf` cuts off the scheme and everything from the first "/", "?" or "#". The rest of `parseNode` works on that piece, and only after the user, empty-host, port and character checks does it throw "--node takes no URL; write --node ...". This order means that the proposed argument has already passed the checks that a retyped one meets. A separate URL branch at the top would have to repeat the split at "@" and those checks.

For the user I keep a string `given`, which holds the typed name with its "@", or nothing when there was none. It has to be separate from `user`, because `user` cannot tell a default from a typed name, and because `@bmc1` means something different from `bmc1`: the first asks for no user at all. `nodeOption` joins `given` and the host, so the port refusals and the URL advice spell the argument alike. It still shortens the host to `kLongestHost`, as `refusePort` does now, so a very long name ends in "…" in the advice.

With these lines `https://root@bmc1/cimom` gives "--node takes no URL; write --node root@bmc1". `root@bmc1:8443` gives "--node root@bmc1:8443: first ssh -NL 127.0.0.9:5989:bmc1:8443 LOGIN, then --node root@127.0.0.9". For `bmc1:8443` and `bmc1:5989`, `given` is empty and the texts come out the same as today.

A URL with a port gets the port refusal first. `https://bmc1:5989/` yields "--node bmc1:5989: leave the port out; it is 5989 for HTTPS and 5988 for HTTP", which already shows the argument without scheme and path, so one correction is enough. An IPv6 URL such as `https://[fe80::1]/` keeps its brackets in the advice, and `parseNode` accepts that form. A bare `https://` has an empty host, and its message now quotes 'https://' rather than a default user. An "@" in a path no longer matters, because the path is gone before the split.

What follows a colon and is no port must still stay out of the messages. `refusePort` keeps that rule, because `given` and the host both end before that colon. The scheme counts only at the very start, so `root@https://bmc1` is still treated as a host with a colon, now with `root@` in the message. Letter case is compared for ASCII only, which is all that a scheme contains.

The tests already expect `UsageError` for bad texts, and that stays the type everywhere. New cases should pin down the message for a URL with and without a user, with a path, with upper-case letters and with a port. They should also check that `root@` survives in the tunnel advice, and that an empty argument no longer shows the default user. Plain `bmc1`, `root@bmc1` and `[fe80::1]` should keep their results, since their scheme is empty and `node` is then the text itself.

@@ -13,9 +13,38 @@
 
 constexpr std::size_t kLongestHost = 40;
 
+// What a URL may begin with, in small letters.
+constexpr std::string_view kSchemes[] = {"https://", "http://"};
+
 std::string withoutBrackets(const std::string& host) {
     const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
     return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+bool isSameLetter(char given, char small) {
+    return given == small || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == small);
+}
+
+// The scheme that a URL begins with, as it was typed; empty when the text is no URL.
+std::string schemeOf(const std::string& text) {
+    for (const std::string_view scheme : kSchemes) {
+        const std::string start = text.substr(0, scheme.size());
+        if (std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(), isSameLetter)) {
+            return start;
+        }
+    }
+    return {};
+}
+
+// What a URL has between its scheme and its path: [USER@]HOST, perhaps with a port.
+std::string serverOf(const std::string& url, const std::string& scheme) {
+    const std::string rest = url.substr(scheme.size());
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// The option as a person would type it; `given` is the user with the "@", or empty.
+std::string nodeOption(const std::string& given, const std::string& host) {
+    return "--node " + given + cutTo(host, kLongestHost);
 }
 
 // A single colon, or one after a bracket, ends a host; an IPv6 address has more of them.
@@ -44,8 +73,8 @@
 }
 
 // What follows a colon and is no port may be meant for a password: it is not shown.
-[[noreturn]] void refusePort(const std::string& host, const std::string& port) {
-    const std::string node = "--node " + cutTo(host, kLongestHost);
+[[noreturn]] void refusePort(const std::string& given, const std::string& host, const std::string& port) {
+    const std::string node = nodeOption(given, host);
     if (!isPort(port)) {
         throw UsageError(node + ": a host has no colon; ports are 5989 for HTTPS and 5988 for HTTP");
     }
@@ -53,7 +82,7 @@
         throw UsageError(node + ':' + port + ": leave the port out; it is 5989 for HTTPS and 5988 for HTTP");
     }
     throw UsageError(node + ':' + port + ": first ssh -NL 127.0.0.9:5989:" + cutTo(host, kLongestHost) + ':' +
-                     port + " LOGIN, then --node 127.0.0.9");
+                     port + " LOGIN, then " + nodeOption(given, "127.0.0.9"));
 }
 
 // A name or an address; what else there is would end up in the head of a request.
@@ -65,19 +94,27 @@
 }  // namespace
 
 Node parseNode(const std::string& text, const std::string& defaultUser) {
+    // A URL is refused in any case, but only after its host is known to be one that can be advised.
+    const std::string scheme = schemeOf(text);
+    const std::string node = scheme.empty() ? text : serverOf(text, scheme);
     // A user's name may hold an "@", a host may not.
-    const std::size_t at = text.rfind('@');
-    const std::string host = at == std::string::npos ? text : text.substr(at + 1);
-    const std::string user = at == std::string::npos ? defaultUser : text.substr(0, at);
+    const std::size_t at = node.rfind('@');
+    const std::string host = at == std::string::npos ? node : node.substr(at + 1);
+    const std::string user = at == std::string::npos ? defaultUser : node.substr(0, at);
+    // For messages: the user as typed, never the default.
+    const std::string given = at == std::string::npos ? std::string() : node.substr(0, at + 1);
     requireUser(user);
     if (host.empty()) {
-        throw UsageError("--node '" + user + "@': [USER@]HOST is expected");
+        throw UsageError("--node '" + scheme + given + "': [USER@]HOST is expected");
     }
     if (hasPort(host)) {
-        refusePort(host.substr(0, host.rfind(':')), host.substr(host.rfind(':') + 1));
+        refusePort(given, host.substr(0, host.rfind(':')), host.substr(host.rfind(':') + 1));
     }
     if (!std::all_of(host.begin(), host.end(), isOfHost)) {
         throw UsageError("--node '" + cutTo(host, kLongestHost) + "': a host's name or address is expected");
+    }
+    if (!scheme.empty()) {
+        throw UsageError("--node takes no URL; write " + nodeOption(given, host));
     }
     return {withoutBrackets(host), user, {}};
 }
